The command state test reaches its states by switching things on: it connects, starts a mode, then compares every command. It has no way to close the link again, so the command states after a disconnect go unchecked. That is where a menu could keep a stale check mark or leave line commands disabled.

Cover disconnecting from a plain connection and from Auto, Scan and Schedule Mode, as well as with a copied line held and with several lines selected. Disconnecting should end those three modes and bring back the command states of a disconnected window.

The Step enum lists everything a state can do on its way to the comparison: copy, new list, connect, edit and four modes. The only step that touches the link is kConnect, and it opens it. A window that has been connected and then disconnected is therefore a state the table cannot express. The disconnected words it holds can come only from windows that never had a link.

That matters because the two windows get there differently. A fresh window has its mode flags at their initial values, whereas a disconnected one depends on the disconnect ending the modes. TuningControl documents that disconnecting ends Auto, Scan and Schedule Mode through their toggles. If one of those flags survived, its command would keep its check mark, and the commands that a running mode disables would probably stay disabled with no radio attached.

Repeating kConnect in a step list does not work. Connect() triggers ID_CONNECT and then asserts that linkConnected is true, while the command itself is a toggle, so the second run closes the link and fails that assertion. I want a separate kDisconnect step that triggers the same command and asserts the opposite result. This also follows the existing rule that each step asserts its own effect, so a disconnect that fails stops there and does not surface later as a list of mismatched words.

The step also asserts that autoMode, scanMode and scheduleMode are false. The word comparison would catch a leftover check mark too, but the direct assertions name the flag that survived. I leave timingMode out of the step, because the documented behaviour names only the other three, and none of the new rows starts Timing. Triggering ID_CONNECT from inside Scan or Schedule Mode is legitimate, since CMainFrame documents that Connect gets through the gate along with the running mode's own command.

The current row needs care. Scan and Schedule Mode step through the list, and Auto Mode follows the radio to a matching row, so the row after a disconnect may not be the one the state asked for. The commands that move lines up and down depend on where the selection lies, so their words would then depend on how far a mode had stepped. To keep the rows deterministic, kDisconnect sets Row and then RowSel from state.lines again. The order matters, because setting Row collapses the selection. The comment on the lines member has to mention this second selection.

Take the steps {kConnect, kAuto, kDisconnect} with lines {2, 8}. At present the nearest row ends with Auto Mode on: its seventh and tenth words are "on+", its ninth is "off", and every word on its second line is "off" except two. With the new step the seventh word becomes "off", the ninth "on" and the tenth a plain "on". On the second line all words are "on" except the third and fourth, which stay "off" because no line is held.

For {kConnect, kScan, kDisconnect} with the default lines {1, 1}, the expected words are the same as for a plain connect and disconnect. The last two words of the second line are "off" and "on", since the first line can move down but not up. The row that copies a line first and leaves through Schedule Mode differs in the third and fourth words of that line, which are "on". That pins down that the held line survives both the mode and the disconnect.

I write the words out in full for each new row and do not compare the window with a freshly opened one. A comparison between two windows would pass if both were wrong in the same way, and the rest of the table already states its expectations literally. The six rows go at the end, under a short comment, so the existing rows keep their place. What still has to be checked is that the disconnect completes before the trigger returns; I expect so, because Connect() relies on the same immediacy when it opens the link.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// kCopy copies the current line; kNewList makes a new list of one line.
-enum Step { kCopy, kNewList, kConnect, kEdit, kAuto, kTiming, kScan, kSchedule };
+// kCopy copies the current line; kNewList makes a new list of one line; kDisconnect closes the
+// link that kConnect opened, which ends Auto, Scan and Schedule Mode.
+enum Step { kCopy, kNewList, kConnect, kDisconnect, kEdit, kAuto, kTiming, kScan, kSchedule };
 
 // The current row and the row of the selection's corner.
 struct Lines {
@@ -27,7 +28,7 @@
   std::vector<Step> steps;
   // One word per command of kCommands: "on" or "off" for enabled, "+" for a check mark.
   const char* expected;
-  // Selected before the steps, in the list of nine lines.
+  // Selected before the steps, in the list of nine lines, and once more by kDisconnect.
   Lines lines = {1, 1};
 };
 
@@ -192,6 +193,32 @@
       "on   off  off  off  off  on   on+  on   off  on+  on   on   on   off  off  off  off  off  on "
       "off  off  off  off  off  off  off  off  off  off  off  off  on   on   off  off  off  "
       "on   on   on   on   on", {2, 8}},
+    // After a disconnect the words are those of a window that was never connected, whichever mode
+    // was on.
+    {"connected, disconnected",     "IC-R75", {kConnect, kDisconnect},
+      "on   off  off  off  off  off  off  off  on   on   off  off  on   on   on   on   on   on   on "
+      "on   on   off  off  on   on   on   on   on   on   on   on   on   on   on   off  on  "
+      "on   on   on   on   on"},
+    {"Auto, disconnected",          "IC-R75", {kConnect, kAuto, kDisconnect},
+      "on   off  off  off  off  off  off  off  on   on   off  off  on   on   on   on   on   on   on "
+      "on   on   off  off  on   on   on   on   on   on   on   on   on   on   on   off  on  "
+      "on   on   on   on   on"},
+    {"Scan, disconnected",          "IC-R75", {kConnect, kScan, kDisconnect},
+      "on   off  off  off  off  off  off  off  on   on   off  off  on   on   on   on   on   on   on "
+      "on   on   off  off  on   on   on   on   on   on   on   on   on   on   on   off  on  "
+      "on   on   on   on   on"},
+    {"Schedule, disconnected",      "IC-R75", {kConnect, kSchedule, kDisconnect},
+      "on   off  off  off  off  off  off  off  on   on   off  off  on   on   on   on   on   on   on "
+      "on   on   off  off  on   on   on   on   on   on   on   on   on   on   on   off  on  "
+      "on   on   on   on   on"},
+    {"held line, disconnected",     "IC-R75", {kCopy, kConnect, kSchedule, kDisconnect},
+      "on   off  off  off  off  off  off  off  on   on   off  off  on   on   on   on   on   on   on "
+      "on   on   on   on   on   on   on   on   on   on   on   on   on   on   on   off  on  "
+      "on   on   on   on   on"},
+    {"rows 2 to 8, disconnected",   "IC-R75", {kConnect, kAuto, kDisconnect},
+      "on   off  off  off  off  off  off  off  on   on   off  off  on   on   on   on   on   on   on "
+      "on   on   off  off  on   on   on   on   on   on   on   on   on   on   on   on   on  "
+      "on   on   on   on   on", {2, 8}},
     // clang-format on
 };
 
@@ -222,6 +249,17 @@
           break;
         case kConnect:
           ASSERT_NO_FATAL_FAILURE(Connect());
+          break;
+        case kDisconnect:
+          // Connect is a toggle, and it gets through in Scan Mode and Schedule Mode too.
+          Trigger(ID_CONNECT);
+          ASSERT_FALSE(frame_->view().link().linkConnected);
+          ASSERT_FALSE(t.autoMode);
+          ASSERT_FALSE(t.scanMode);
+          ASSERT_FALSE(t.scheduleMode);
+          // A mode may have moved the current row, so the state's lines are selected again.
+          grid().SetRow(state.lines.row);
+          grid().SetRowSel(state.lines.rowSel);
           break;
         case kEdit:
           // Opens the cell editor; in the editing states Timing, Schedule Mode, Scan Mode, Next,
